The options tests check that a click on the colour depth, the capture mode or the two check boxes reaches settings.ini, but not that the next program start shows that choice. The damaged-file test also runs several unrelated cases in a row on one state and one folder, so a later case depends on what an earlier one left behind. The same goes for the click test.

Please check that these choices survive a restart, and let the cases stand as separate tests with their preconditions spelled out. Keep the existing checks.

The click test changes a control and then calls Stored, which parses settings.ini and returns the value for one key. That proves the handler wrote the key. It does not prove that LoadSettings turns that value back into the same control at the next start. A user cares about the second half, because a preference that is stored but not restored is lost. The editor test and the look test already build a second MainState over the same folder. The click test does not, so depth, capture mode, OpenPic and UpdateCheck have no such check after a click.

The second weakness is the long chain after the first damaged file. Garbage, an older file and a missing file all run in one test body on one state, except that the missing-file case builds its own MainState. If the garbage case leaves something wrong, the older-file case starts from that. A failure there then says little about which case is broken.

The chain also hides a condition. The older file has LF line ends, names CDepth as 24, and must come back byte for byte. A rewrite uses CR LF, so that equality holds only if no write happens. RadioButton5 is the depth button checked at design time, so a brand new state reading 24 has to check RadioButton4. That runs the handler, which probably rewrites the file. The present test passes because the previous case has already left RadioButton4 checked.

So I cannot simply cut the chain apart and start each piece on an untouched state. The older-file test first has to load the fixture's own settings.ini, whose depth is also 24. This leaves RadioButton4 and both check boxes checked, as the earlier case did. After that, the older file is read without a depth click and stays as written. I put this in a comment, because otherwise the extra LoadSettings call looks redundant.

Separate folders also let me check the backup copy. In the chain, settings.ini.bad already exists from the first damaged file, so the older-file case cannot assert that none was made. In its own test it can. The missing-file case gains the same assertion, since there is nothing to copy when settings.ini does not exist. For garbage I assert that the copy exists after the load. I then delete it, start again, and assert that it is not made a second time.

Three places build a new MainState and call LoadSettings on it with no exception expected, and the new cases need the same step several times. I therefore turn the alias for LanguageTest into a derived fixture with a NextStart helper. It returns a std::unique_ptr, because MainState holds controls that cannot be copied and a pointer avoids any question about moving it. A free function would not do, because dir and port are protected members of the fixture.

NextStart clears port.messages between constructing the state and loading. A caller can then assert on the messages of that one load without clearing first. This is safe where I use it in the editor test, because the assertions on port.messages.back() come before the restart. The missing-file case keeps its explicit construction: it expects LoadSettings to throw and then inspects EditorPath on the half-loaded state, which a helper returning the state could not offer.

The other repeated step is writing a text to settings.ini and reloading it through Session.Settings, so that the stored values differ from the controls. The form-show test does it twice and the click test does it twice. I give it the name WriteAndReload, since the interesting part of those tests is the disagreement between file and controls, not the two calls that produce it.

For the restart test, the choice of values matters. A new state begins with CheckBox1 checked, CheckBox2 unchecked, RadioButton2 checked and RadioButton5 checked. If I stored 32 and "view", a loader that ignored the file would still pass. The first round therefore clicks 16 bits, both boxes off and the preferred size. That moves three of the four settings away from their design-time values. The second round clicks 24 bits, both boxes on and the viewed size, which covers CheckBox2 and the other depth that is not the default.

Take the first round concretely. The fixture file holds on, on, view and 24. After the clicks it should hold off, off, pref and 16. Under the present lines, Stored("CDepth") gives "16" after the RadioButton3 click and the test goes on to the next click. Under the new lines, the whole file is compared with that text. A second state must then show RadioButton3 and RadioButton1 checked, CaptureSameAsView false and both boxes clear. The file must still be the same afterwards, with no message shown.

Comparing the whole file is stricter than comparing one key. TSettingsFile::WriteValue sets the value after every key line that contains the given key. A handler with too short a key could therefore change a neighbouring value, and a check on its own key would miss that. The test of loading already compares whole files in this way, so the line format is settled, and the existing per-key checks stay where they are.

The rest of the click test splits into two. One part shows that checking a checked button again stores nothing: RadioButton1 is checked, the file goes back to "view", and a second SetChecked(true) must leave it so. The other part covers OK. Today it only tries RadioButton2 over a file that says "pref", which gives "view". A handler that always wrote "view" would pass. I add the opposite direction, RadioButton1 over a file that says "view", which must give "pref".

I considered a parameterised test over all combinations of depth, mode and boxes. It would cover more combinations, but the controls are independent and each has its own key. Two rounds reach both states of each box and of the capture mode, and 32 keeps its stored check in the click test. The two rounds also read as a user's session, which suits this suite better than a generated table.

Nothing in the program changes, so the expectations have to follow from behaviour that is already settled. The load test pins 16 to RadioButton3 and "pref" to RadioButton1, and the damaged-file test pins 24 to RadioButton4. The fixture class changes from an alias to a type of its own, which GoogleTest accepts as long as no other file in the same binary registers an OptionsTest suite with a different fixture. That is probably the case, but it is worth checking when building.

@@ -19,7 +19,29 @@
 namespace tessaly::test {
 namespace {
 
-using OptionsTest = LanguageTest;
+class OptionsTest : public LanguageTest {
+  protected:
+    // Puts `text` on disk and has the running state's settings read it, without touching the
+    // controls: the stored values and the controls can then differ.
+    void WriteAndReload(const std::string& text) {
+        Write("settings.ini", text);
+        state.Session.Settings.Load(dir / "settings.ini");
+    }
+
+    // The next start of the program: a new state over the same folder, whose controls have their
+    // design-time values until LoadSettings sets them. port.messages then holds only what this
+    // load showed.
+    std::unique_ptr<MainState> NextStart() {
+        auto next = std::make_unique<MainState>(dir.Path().string() + "/", port,
+                                                std::make_unique<NoGLContext>());
+        port.messages.clear();
+        LoadSettings(*next);
+        return next;
+    }
+
+    // Whether a damaged file was kept.
+    bool HasBadCopy() const { return std::filesystem::exists(dir / "settings.ini.bad"); }
+};
 
 // Each handler runs only on a change away from the design-time state: "On" leaves CheckBox1
 // unchecked, so OpenPic is written back as "off". The rewrite also gains the two trailing values
@@ -83,24 +105,38 @@
     EXPECT_TRUE(state.Options.RadioButton4.Checked);
     // The form must show the repaired settings without throwing.
     EXPECT_NO_THROW(OptionsFormShow(state));
-
-    // Garbage: every key gets its default; a sound file is left alone.
+}
+
+// Garbage: every key gets its default. The file is sound from then on, so the repair happens once.
+TEST_F(OptionsTest, AGarbageFileIsReplacedByTheDefaultsOnce) {
     Write("settings.ini", "\x01\xFFgarbage\n\n[frms]\nmany\n");
     // Cleared so that the count covers this load alone.
     port.messages.clear();
     LoadSettings(state);
     EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(HasBadCopy());
     // The repaired garbage file must equal the text SettingsText builds from "builtined".
     const std::string shipped = SettingsText("builtined");
     EXPECT_EQ(Read("settings.ini"), shipped);
-    // A second load of the now-sound file raises no warning and leaves the file unchanged, so the
-    // repair happens once.
+    // A second load of the now-sound file raises no warning and leaves the file unchanged.
     port.messages.clear();
     LoadSettings(state);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(Read("settings.ini"), shipped);
-
-    // Keys whose absence has a meaning of their own do not make it damaged.
+    // Nor does the next start find anything to repair or to keep.
+    std::filesystem::remove(dir / "settings.ini.bad");
+    NextStart();
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(HasBadCopy());
+    EXPECT_EQ(Read("settings.ini"), shipped);
+}
+
+// Keys whose absence has a meaning of their own do not make the file damaged.
+TEST_F(OptionsTest, AnOlderFileWithFewerKeysIsNotDamaged) {
+    // The fixture's file checks the 24 bit button first. Otherwise reading 24 below would be a
+    // change, and its handler would rewrite the file with CR LF line ends.
+    LoadSettings(state);
+    ASSERT_TRUE(state.Options.RadioButton4.Checked);
     const std::string older = "[DefaultEditor]\nPBRUSH\n[CDepth]\n24\n[Language]\nEnglish.ini\n";
     // The three keys present are readable, and the missing ones do not count as damage, so neither
     // a warning nor a rewrite follows.
@@ -109,8 +145,11 @@
     LoadSettings(state);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(Read("settings.ini"), older);
-
-    // Without a settings file every value reads "-" and nothing is written.
+    EXPECT_FALSE(HasBadCopy());
+}
+
+// Without a settings file every value reads "-" and nothing is written.
+TEST_F(OptionsTest, AMissingFileThrowsAndIsNotCreated) {
     std::filesystem::remove(dir / "settings.ini");
     // A new state built on the same folder, with a trailing slash added. Without the file,
     // LoadSettings throws invalid_argument before EditorPath is set, and it creates no file.
@@ -118,6 +157,7 @@
     EXPECT_THROW(LoadSettings(fresh), std::invalid_argument);
     EXPECT_EQ(fresh.Options.EditorPath, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
+    EXPECT_FALSE(HasBadCopy());
 }
 
 // Pairs kSettingsKeys with kSettingsDefaults by index, so the defaults array must hold at least as
@@ -148,23 +188,76 @@
     o.RadioButton1.SetChecked(true);
     EXPECT_EQ(Stored("capture"), "pref");
     EXPECT_FALSE(o.CaptureSameAsView);
-    // Checking a checked button again runs nothing.
-    Write("settings.ini", SettingsText());
+}
+
+// Two rounds of clicks, each read back by a new state. Between them they move every one of these
+// controls away from its design-time value, so a value that is not read back cannot go unnoticed.
+// The whole file is compared: a click changes its own key and no other.
+TEST_F(OptionsTest, TheNextStartShowsWhatWasClicked) {
+    LoadSettings(state);
+    state.Options.RadioButton3.SetChecked(true);
+    state.Options.CheckBox1.SetChecked(false);
+    state.Options.CheckBox2.SetChecked(false);
+    state.Options.RadioButton1.SetChecked(true);
+    const std::string clicked = SettingsText("PBRUSH", "off", "off", "pref", "16");
+    EXPECT_EQ(Read("settings.ini"), clicked);
+
+    const auto second = NextStart();
+    OptionsState& o = second->Options;
+    EXPECT_TRUE(o.RadioButton3.Checked);
+    EXPECT_FALSE(o.RadioButton5.Checked);
+    EXPECT_FALSE(o.CheckBox1.Checked);
+    EXPECT_FALSE(o.CheckBox2.Checked);
+    EXPECT_TRUE(o.RadioButton1.Checked);
+    EXPECT_FALSE(o.CaptureSameAsView);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(Read("settings.ini"), clicked);
+
+    // Back to the values of the fixture's file.
+    o.RadioButton4.SetChecked(true);
+    o.CheckBox1.SetChecked(true);
+    o.CheckBox2.SetChecked(true);
+    o.RadioButton2.SetChecked(true);
+    EXPECT_EQ(Read("settings.ini"), SettingsText());
+
+    const auto third = NextStart();
+    EXPECT_TRUE(third->Options.RadioButton4.Checked);
+    EXPECT_FALSE(third->Options.RadioButton5.Checked);
+    EXPECT_TRUE(third->Options.CheckBox1.Checked);
+    EXPECT_TRUE(third->Options.CheckBox2.Checked);
+    EXPECT_TRUE(third->Options.RadioButton2.Checked);
+    EXPECT_TRUE(third->Options.CaptureSameAsView);
+    EXPECT_EQ(Read("settings.ini"), SettingsText());
+}
+
+TEST_F(OptionsTest, CheckingACheckedButtonAgainStoresNothing) {
+    LoadSettings(state);
+    state.Options.RadioButton1.SetChecked(true);
+    EXPECT_EQ(Stored("capture"), "pref");
     // Reloading makes the stored capture mode "view" while RadioButton1 stays checked.
-    TSettingsFile& settings = state.Session.Settings;
-    settings.Load(dir / "settings.ini");
+    WriteAndReload(SettingsText());
     // The button is already checked, so no handler runs and the file keeps "view".
+    state.Options.RadioButton1.SetChecked(true);
+    EXPECT_EQ(Stored("capture"), "view");
+}
+
+// "OK" stores the mode of the checked button, whatever the file says by then.
+TEST_F(OptionsTest, OkStoresTheModeOfTheCheckedButton) {
+    LoadSettings(state);
+    OptionsState& o = state.Options;
+    // RadioButton1 is checked over a file that says "view".
     o.RadioButton1.SetChecked(true);
+    WriteAndReload(SettingsText());
+    OptionsBitBtn2Click(state);
+    EXPECT_EQ(Stored("capture"), "pref");
+    // Closing with the window's button after "Same as viewed" keeps it: RadioButton2 sets
+    // CaptureSameAsView and stores the mode without a separate OK step.
+    o.RadioButton2.SetChecked(true);
+    EXPECT_TRUE(o.CaptureSameAsView);
     EXPECT_EQ(Stored("capture"), "view");
-    // Closing with the window's button after "Same as viewed" keeps it.
-    o.RadioButton2.SetChecked(true);
-    // RadioButton2 sets CaptureSameAsView without a separate OK step.
-    EXPECT_TRUE(o.CaptureSameAsView);
-    // "OK" stores the mode of the checked button.
-    Write("settings.ini", SettingsText("PBRUSH", "on", "on", "pref"));
-    settings.Load(dir / "settings.ini");
     // The file says "pref" but RadioButton2 is checked, so OK writes the checked button's mode,
     // "view".
+    WriteAndReload(SettingsText("PBRUSH", "on", "on", "pref"));
     OptionsBitBtn2Click(state);
     EXPECT_EQ(Stored("capture"), "view");
 }
@@ -173,8 +266,7 @@
 // current controls, and copies EditorPath into Label6.
 TEST_F(OptionsTest, FormShowReadsTheStoredModeAndDepth) {
     LoadSettings(state);
-    Write("settings.ini", SettingsText("PBRUSH", "on", "on", "pref", "24"));
-    state.Session.Settings.Load(dir / "settings.ini");
+    WriteAndReload(SettingsText("PBRUSH", "on", "on", "pref", "24"));
     state.Options.EditorPath = "/opt/paint";
     OptionsFormShow(state);
     EXPECT_TRUE(state.Options.RadioButton1.Checked);
@@ -182,8 +274,7 @@
     EXPECT_TRUE(state.Options.RadioButton4.Checked);
     EXPECT_EQ(state.Options.Label6.Caption, "/opt/paint");
     // Another integer changes nothing.
-    Write("settings.ini", SettingsText("PBRUSH", "on", "on", "pref", "8"));
-    state.Session.Settings.Load(dir / "settings.ini");
+    WriteAndReload(SettingsText("PBRUSH", "on", "on", "pref", "8"));
     OptionsFormShow(state);
     EXPECT_TRUE(state.Options.RadioButton4.Checked);
 }
@@ -219,9 +310,7 @@
     EXPECT_EQ(state.Options.Label6.Caption, "PBRUSH");
     EXPECT_EQ(Stored("DefaultEditor"), "PBRUSH");
     // The editor is the first key: read back by position at the next start.
-    MainState next(dir.Path().string() + "/", port, std::make_unique<NoGLContext>());
-    LoadSettings(next);
-    EXPECT_EQ(next.Options.EditorPath, "PBRUSH");
+    EXPECT_EQ(NextStart()->Options.EditorPath, "PBRUSH");
 }
 
 // The setting matches "on" in any case but not with a leading space, and "off" or "-" switch the
@@ -285,10 +374,9 @@
     EXPECT_EQ(c.ReflFadeLabel.Caption, FormatHundredths(1.2));
 
     // A new state on the same folder reads the stored look back.
-    MainState next(dir.Path().string() + "/", port, std::make_unique<NoGLContext>());
-    LoadSettings(next);
-    EXPECT_TRUE(next.Options.LookStudioRB.Checked);
-    EXPECT_EQ(next.Session.TheScene.TheLook, Look::Studio);
+    const auto next = NextStart();
+    EXPECT_TRUE(next->Options.LookStudioRB.Checked);
+    EXPECT_EQ(next->Session.TheScene.TheLook, Look::Studio);
 
     o.LookClassicRB.SetChecked(true);
     EXPECT_EQ(Stored("Look"), "classic");
@@ -296,10 +384,8 @@
 
     // Anything but "studio" is the classic look.
     Write("settings.ini", SettingsText() + "[Look]\r\nStudio\r\n");
-    // "Studio" is not exactly "studio", so this state falls back to classic.
-    MainState damaged(dir.Path().string() + "/", port, std::make_unique<NoGLContext>());
-    LoadSettings(damaged);
-    EXPECT_EQ(damaged.Session.TheScene.TheLook, Look::Classic);
+    // "Studio" is not exactly "studio", so the next start falls back to classic.
+    EXPECT_EQ(NextStart()->Session.TheScene.TheLook, Look::Classic);
 }
 
 }  // namespace
